The stop-signal tests only look at a run that has the program folder to itself, and they end once that run has stopped. Nothing pins down what a stop means for other runs. Please cover three cases for both signals: a conversion stopped while a folder run works beside it, which must keep its work folder and finish its PDFs; two folder runs stopped one after the other, leaving nothing temporary; and a stopped folder run followed by the same command, which must produce the full set. People do run several jobs from one installation, so a stop must not harm its neighbours.

The tests in `StopSignals` start one run, send it a signal and look at what it left. That proves a lone run stops cleanly, but a stop is also an operation on shared ground: the work folders of all runs from one program copy sit side by side in `bin/temp_pagefold-cli`. A stop that cleaned up too eagerly, by removing that whole folder, would pass the present checks, because with one run the folder is supposed to be gone.

The comment above `ExpectNothingTemporaryLeft` already says that the holding folder goes "as no other run uses it". That is a rule with two halves, and only the half without another run is exercised. The missing half is that the folder and a neighbour's work folder stay while the neighbour is busy. It is the half that matters more, since breaking it would take files away from a run nobody asked to stop.

The fixture also makes such a test awkward to write. `Start` sends every run's output to `run.out` and `run.err`, and `Stop` reads `run.err` for its failure message. Two runs started that way would truncate and overwrite each other's files, so a test could not tell whose result it had read. `Start` therefore takes a name for the run, and `Stop` takes the same name. Both default to `run`, so the tests that start a single run keep reading the files they read now.

`TwoRunsAtOnceKeepTheirWorkApart` gives its two runs separate runtime folders through `CliArgv`, whereas `Start` sets none. I follow that precedent and let `Start` create a runtime folder per name and pass it as `XDG_RUNTIME_DIR`. This applies to the single runs as well, which keeps the helper to one rule and makes them independent of the runtime folder of whoever runs the tests. I assume the program treats a conversion and a folder run alike in this respect.

I considered adding the new checks to `TwoRunsAtOnceKeepTheirWorkApart` instead. That test starts the program through `CliArgv`, not from a copy in the test's folder, so its work folders would be in a place other tests may share. `StopSignals` has the copy, `WorkFolderOf` and both signals, so it is the right home.

The first new case stops a conversion beside a folder run. The folder run starts first, and the test waits until its work folder exists. Then the conversion starts on a page from a folder of its own and is signalled once its work folder exists. Afterwards the conversion's work folder must be gone, the folder run's must still be there, and no `out/p0.pdf` or partial file may remain. Finally the folder run must end by itself with six whole PDFs in `beside`.

Take the `SIGINT` case as an example. The conversion must end with status 130, and that expectation is the same as for a conversion running alone. Today nothing looks at a neighbour, so a program that deleted all of `bin/temp_pagefold-cli` on `SIGINT` would satisfy the present tests. Under the new ones `is_directory(WorkFolderOf(folderRun))` would be false right after the stop, and the test would fail there. The six PDFs check the same thing from the user's side.

I do not assert that the holding folder is gone after the folder run finishes normally. The existing comment and checks speak of stopped runs, and I would rather not make a claim about a normal end that I have not confirmed. The second case covers the removal without that assumption: two folder runs are both under way, the first is stopped, and its work folder must go while the second's stays. Then the second is stopped too, and `ExpectNothingTemporaryLeft` must hold.

For that case `ExpectNothingTemporaryLeft` has to look for partial PDFs in `beside` as well as in `out`. For the single-run tests this changes nothing, since `FilesIn` returns an empty list when the folder does not exist. The comment's "as no other run uses it" becomes "once no other run uses it", because the helper now also serves a test in which another run did use the folder for a while.

Timing is the main risk. The run that must still be busy always gets `--jobs 1`, so its six pages are converted one by one. In the two-run case I wait for the first result of both runs, which leaves the second with up to five pages while the first one stops. With `SIGINT` the first run uses two jobs and the second still uses one. The test also asserts that both work folders exist before it sends any signal, so a run that finished too soon is reported as such and not as a cleanup fault.

The third case looks at what comes after a stop. `AKilledRunLeavesOnlyWholePdfsAndTheNextRunClearsUp` shows that repeating the command after `SIGKILL` yields the complete set of four PDFs. A stop by `SIGTERM` or `SIGINT` leaves a tidier state, so the same must hold. The folder run is stopped after its first result, the test asserts that fewer than six PDFs exist, and the repeated command must end with six whole ones and no partial file. I do not state whether the finished PDFs are kept or written again.

Waiting for a run to end by itself and checking a folder's PDFs are now needed in several tests, so both become helpers in `RunSafetyTest`. `ExpectRunEnds` keeps the limit of five minutes and the rule that the status is not 2, and it names the signal when a run was killed. `ExpectWholePdfs` checks the count and then every file. The killed-run test calls it with 4, and the two-runs test calls it with 3 for each folder, so those tests check what they check now.

A fatal assertion inside a helper returns only from the helper, whereas the loop in the two-runs test currently ends the whole test when a run does not exit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Otherwise a run that hangs would be followed by a string of misleading complaints about missing PDFs.

Waiting for the first result moves into `AwaitFirstResult`, which searches the named run's output for `处理结果:` exactly as the folder-run test does inline. All new cases are `TEST_P`, so each runs for `SIGTERM` with status 143 and for `SIGINT` with status 130. That costs extra encoding time, chiefly for the two cases that let six pages finish. I accept it, because a neighbour that really completes its work is what these tests are meant to show.

@@ -53,6 +53,23 @@
     const auto images = RunCommand({"pdfimages", "-list", pdf});
     EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 3) << pdf << "\n"
                                                                                << images.output;
+  }
+
+  // Waits for the run to end by itself, with any status but 2.
+  static void ExpectRunEnds(ChildProcess& run) {
+    const std::optional<ExitStatus> status = run.WaitFor(std::chrono::minutes(5));
+    ASSERT_TRUE(status) << "the run did not end";
+    ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_NE(status->exitCode, 2);
+  }
+
+  // `folder` holds exactly `count` PDFs, each of them whole.
+  void ExpectWholePdfs(const std::string& folder, size_t count) {
+    const std::vector<std::string> pdfs = FilesIn(folder, ".pdf");
+    EXPECT_EQ(pdfs.size(), count) << folder;
+    for (const std::string& pdf : pdfs) {
+      ExpectWholePdfWithOneImage(pdf);
+    }
   }
 
   std::string page_;
@@ -167,10 +184,7 @@
   const auto again = Cli({"batch", "in", "out", "--patterns", "*.bmp"});
   EXPECT_NE(again.exitCode, 2) << again.output;
   EXPECT_THAT(FilesIn("out", ".part"), ::testing::IsEmpty());
-  EXPECT_EQ(FilesIn("out", ".pdf").size(), 4u);
-  for (const std::string& pdf : FilesIn("out", ".pdf")) {
-    ExpectWholePdfWithOneImage(pdf);
-  }
+  ExpectWholePdfs("out", 4);
 }
 
 TEST_F(RunSafetyTest, TwoRunsAtOnceKeepTheirWorkApart) {
@@ -185,15 +199,10 @@
       "env", CliArgv({"batch", "two", "out2", "--patterns", "*.bmp"}, dir_.File("runtime2")),
       {"/dev/null", "/dev/null"});
   for (ChildProcess* run : {&first, &second}) {
-    const std::optional<ExitStatus> status = run->WaitFor(std::chrono::minutes(5));
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_NE(status->exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(*run));
   }
   for (const char* folder : {"out1", "out2"}) {
-    EXPECT_EQ(FilesIn(folder, ".pdf").size(), 3u) << folder;
-    for (const std::string& pdf : FilesIn(folder, ".pdf")) {
-      ExpectWholePdfWithOneImage(pdf);
-    }
+    ExpectWholePdfs(folder, 3);
   }
 }
 
@@ -224,11 +233,16 @@
 
   std::string Program() const { return dir_.File("bin/pagefold-cli"); }
 
-  // Starts the copy with `arguments`, its output going to run.out and run.err.
-  ChildProcess Start(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"-C", dir_.Path().string(), data_, Program()};
+  // Starts the copy with `arguments` and a runtime folder of its own, its output going to
+  // <name>.out and <name>.err. Runs of one test need different names.
+  ChildProcess Start(const std::vector<std::string>& arguments,
+                     const std::string& name = "run") const {
+    const std::string runtime = dir_.File("runtime_" + name);
+    std::filesystem::create_directories(runtime);
+    std::vector<std::string> argv = {"-C", dir_.Path().string(), data_,
+                                     "XDG_RUNTIME_DIR=" + runtime, Program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ChildProcess::Start("env", argv, {dir_.File("run.out"), dir_.File("run.err")});
+    return ChildProcess::Start("env", argv, {dir_.File(name + ".out"), dir_.File(name + ".err")});
   }
 
   // The run's own work folder, named after this machine and its process.
@@ -246,19 +260,28 @@
     }
   }
 
-  // Sends the case's signal and waits for the run to end.
-  void Stop(ChildProcess& run) const {
+  // Waits until the folder run started as `name` has reported its first image.
+  void AwaitFirstResult(const std::string& name = "run") const {
+    AwaitProgress([&] {
+      return ReadFileBytes(dir_.File(name + ".out")).find("处理结果:") != std::string::npos;
+    });
+  }
+
+  // Sends the case's signal to the run started as `name` and waits for it to end.
+  void Stop(ChildProcess& run, const std::string& name = "run") const {
     ASSERT_EQ(kill(run.Pid(), GetParam().signal), 0);
     const std::optional<ExitStatus> status = run.WaitFor(std::chrono::minutes(2));
     ASSERT_TRUE(status) << "the run did not end";
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->exitCode, GetParam().exitCode) << ReadFileBytes(dir_.File("run.err"));
+    EXPECT_EQ(status->exitCode, GetParam().exitCode) << ReadFileBytes(dir_.File(name + ".err"));
   }
 
   // Nothing temporary is left: no partial PDF and no work folder, which goes with the folder
-  // that holds the work folders, as no other run uses it.
+  // that holds the work folders once no other run uses it.
   void ExpectNothingTemporaryLeft() const {
-    EXPECT_THAT(FilesIn("out", ".part"), ::testing::IsEmpty());
+    for (const char* folder : {"out", "beside"}) {
+      EXPECT_THAT(FilesIn(folder, ".part"), ::testing::IsEmpty()) << folder;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("bin/temp_pagefold-cli")));
   }
 };
@@ -266,8 +289,7 @@
 TEST_P(StopSignals, AFolderRunEndsWithItsLogsWrittenAndNothingTemporaryLeft) {
   ChildProcess run =
       Start({"batch", "in", "out", "--patterns", "*.bmp", "--jobs", GetParam().jobs});
-  AwaitProgress(
-      [&] { return ReadFileBytes(dir_.File("run.out")).find("处理结果:") != std::string::npos; });
+  AwaitFirstResult();
   ASSERT_TRUE(std::filesystem::is_directory(WorkFolderOf(run))) << "the run is under way";
   Stop(run);
 
@@ -301,6 +323,63 @@
   ExpectNothingTemporaryLeft();
 }
 
+// The signal is for one run: another run of the same program keeps its work folder and finishes.
+TEST_P(StopSignals, AStoppedConversionLeavesTheRunBesideItToFinish) {
+  ColourPages("single", 1);
+  ChildProcess folderRun =
+      Start({"batch", "in", "beside", "--patterns", "*.bmp", "--jobs", "1"}, "beside");
+  AwaitProgress([&] { return std::filesystem::is_directory(WorkFolderOf(folderRun)); });
+  ChildProcess conversion = Start({"convert", "single/p0.bmp", "out/p0.pdf"});
+  AwaitProgress([&] { return std::filesystem::is_directory(WorkFolderOf(conversion)); });
+  ASSERT_TRUE(std::filesystem::is_directory(WorkFolderOf(conversion)));
+  ASSERT_TRUE(std::filesystem::is_directory(WorkFolderOf(folderRun)));
+  Stop(conversion);
+
+  EXPECT_TRUE(std::filesystem::is_directory(WorkFolderOf(folderRun))) << "still in use";
+  EXPECT_FALSE(std::filesystem::exists(WorkFolderOf(conversion)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/p0.pdf")));
+  EXPECT_THAT(FilesIn("out", ".part"), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(folderRun));
+  ExpectWholePdfs("beside", 6);
+}
+
+// Each run removes its own work folder, and the last one the folder that holds them.
+TEST_P(StopSignals, TwoFolderRunsStoppedInTurnLeaveNothingTemporary) {
+  ChildProcess first =
+      Start({"batch", "in", "out", "--patterns", "*.bmp", "--jobs", GetParam().jobs});
+  ChildProcess second =
+      Start({"batch", "in", "beside", "--patterns", "*.bmp", "--jobs", "1"}, "beside");
+  AwaitFirstResult();
+  AwaitFirstResult("beside");
+  ASSERT_TRUE(std::filesystem::is_directory(WorkFolderOf(first)));
+  ASSERT_TRUE(std::filesystem::is_directory(WorkFolderOf(second)));
+  Stop(first);
+  EXPECT_FALSE(std::filesystem::exists(WorkFolderOf(first)));
+  EXPECT_TRUE(std::filesystem::is_directory(WorkFolderOf(second))) << "still in use";
+  Stop(second, "beside");
+
+  ExpectNothingTemporaryLeft();
+  for (const char* folder : {"out", "beside"}) {
+    for (const std::string& pdf : FilesIn(folder, ".pdf")) {
+      ExpectWholePdfWithOneImage(pdf);
+    }
+  }
+}
+
+TEST_P(StopSignals, TheSameCommandAfterAStopMakesTheFullSet) {
+  const std::vector<std::string> arguments = {"batch", "in",     "out",          "--patterns",
+                                              "*.bmp", "--jobs", GetParam().jobs};
+  ChildProcess run = Start(arguments);
+  AwaitFirstResult();
+  Stop(run);
+  ASSERT_LT(FilesIn("out", ".pdf").size(), 6u) << "the run stopped before its end";
+
+  ChildProcess again = Start(arguments, "again");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(again));
+  ExpectWholePdfs("out", 6);
+  EXPECT_THAT(FilesIn("out", ".part"), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM, 143, "1"},
                                            StopCase{"SIGINT", SIGINT, 130, "2"}),
